The tests for the inland-database update hold the clock at one moment, so they never show what a later program start does. That leaves the promises about "the next start" thinly covered. An update abandoned because of a failed rename or backup copy is not shown to go in afterwards, and no test shows that backups from two different starts both survive. Please let the tests play a later start with its own time stamp, and cover those cases, the start after a successful update and the start after a database was in use. A failed rename should also be shown to stay silent.

The fixture sets `hooks.now` to a lambda that always returns 17 December 2026, 14:30:05. Every call through `apply()` therefore happens at the same instant, and its backup can only be named `143005_17122026_1_Kanal.mdb`. That is handy for a single run, but the module is about program starts: an update is put in place at one start or it waits for the next one. With a frozen clock a test can call `apply()` twice, yet it cannot tell the second start's backup from the first one's.

The gap shows most clearly in the failure cases. The test with the refusing `hooks.replaceFile` ends once the old database, the update file and the backup have been checked and `kanalMDB` is false. The test with a plain file in place of the backup folder ends at its message text. The module's contract says that after a failed final rename the next start tries again, and neither test goes that far. A regression that left something behind and blocked the retry would pass both of them.

The same contract holds another promise that the rename test does not check. An abandoned update is explained by a message, except when the final rename fails, which only goes to the log. The fixture already collects messages in `messages`, so an `isEmpty()` check after the refused exchange is enough. I print the joined list on failure, as the successful update test does, so that an unwanted message can be read directly.

For the later start I make the time a fixture member, `startTime`, with the old fixed value as its initial value, and let `hooks.now` return it. A helper, `applyAtNextStart()`, adds 60 seconds, empties `messages`, sets `kanalMDB` back to false and calls `apply()`. The two resets matter: a new process has shown no messages and starts with a false flag, and leftovers from the first run would make later checks meaningless. Tests that only use `apply()` still see 14:30:05.

I could assign a new `hooks.now` lambda inside each test instead, but then each test would repeat the time and the resets, and one forgotten reset of `kanalMDB` would let a check pass on the first run's value. I could also make `apply()` itself advance the clock. That would spoil the case of two updates in the same second, which needs both runs to share a stamp. A separate helper keeps both situations available, and its name tells the reader which one is meant.

The expected name for the later backup is written out as `143105_17122026_1_Kanal.mdb` in `laterBackup`, next to `backup`. I do not compute it with `KanalUpdatePfade`, because the expectation would then come from the code under test and a wrong stamp would agree with itself. The price is that `laterBackup` fits only the first call of the helper in a test. One later start is enough for these cases, and the comment on the helper says so. The comment above `backup` that speaks of a fixed clock also has to change, since the clock can now move.

The clearest example is two successful updates. Take a database "eins" with an update "zwei", followed by an update "drei". With the frozen clock both runs aim at the 143005 name, so the backup ends up as "zwei" and "eins" is gone, which is right for one second. With the second run a minute later, the database should be "drei", the 143105 backup "zwei" and the 143005 backup still "eins". This is the reason for having a time stamp in the name at all, so it deserves a test of its own.

The failed rename gives the second example. The database is "alt", the update is "neu" and the exchange returns false. After the first run the database is "alt" and the 143005 backup holds "alt". The test then sets `hooks.replaceFile` to `nullptr`, which brings back the default rename, and plays the next start. Now the database must be "neu", the update file must be gone and the flag must be true. Both backups hold "alt", because the first was made before the refused exchange and the second belongs to the retry.

In the backup failure case, the plain file has to go before a retry can work, so the test removes it and asserts that the removal succeeded. The next start can then make the folder, and I expect "alt" in the 143105 backup and "neu" in the database. I also check `kanalMDB` right after the failure, because nothing went in at that point and the flag would otherwise go unchecked here.

The case of a database in use already runs a second time, but at the same instant and with only the new version checked afterwards. I turn that run into a later start and also check the flag, the absence of messages, the later backup and the removal of the update file and the lock. The lock is worth checking because it must survive while someone holds the database and must go once the update is in place. I make no claim about a backup from the refused run, because the contract does not clearly settle whether one is made.

The successful update gets a following start as well. The update file is used up by then, so that start should succeed, leave `kanalMDB` false, keep "neu" as the database and "alt" in the first backup, and create no 143105 backup. This guards against a program that copies the database at every start and slowly fills the backup folder. It only means something because the helper resets the flag, which is true after the first run.

All the new expectations rest on the documented behaviour of the update and on results that the present checks already require, so the program itself should need no change. The one assumption that goes slightly further is that backups from earlier starts are never cleared away. The stamped names and the purpose of a backup both point that way, and I think it is right for a test to object if that ever changes unnoticed. No present check is dropped, and the only call that changes is the second run of the in-use case.

@@ -65,9 +65,11 @@
         db = folder + QStringLiteral("/1_Kanal.mdb");
         update = folder + QStringLiteral("/Update_1_Kanal.mdb");
         backupFolder = folder + QStringLiteral("/VektordatenAlt");
-        // The fixed clock below gives this name: time, then date, as HHmmss_ddMMyyyy, in front of
+        // The initial startTime gives this name: time, then date, as HHmmss_ddMMyyyy, in front of
         // the database's own name.
         backup = backupFolder + QStringLiteral("/143005_17122026_1_Kanal.mdb");
+        // The name that belongs to the start one minute later, see applyAtNextStart().
+        laterBackup = backupFolder + QStringLiteral("/143105_17122026_1_Kanal.mdb");
         lock = folder + QStringLiteral("/1_Kanal.ldb");
         hooks.applTitle = QStringLiteral("Kanal Wavelore");
         // The failure tests expect messages put together from these texts; 1220 takes the path of
@@ -84,14 +86,26 @@
         hooks.message = [this](const QString& title, const QString& text) {
             messages << title + QStringLiteral(": ") + text;
         };
-        hooks.now = [] { return QDateTime(QDate(2026, 12, 17), QTime(14, 30, 5)); };
+        hooks.now = [this] { return startTime; };
     }
 
     // The result tells whether anything failed, and kanalMDB whether an update went in. Without an
     // update file the call succeeds and kanalMDB stays false.
     bool apply() { return ApplyKanalDatabaseUpdate(db, kanalMDB, hooks); }
 
-    QString folder, db, update, backupFolder, backup, lock;
+    // Plays the program's next start, one minute later: no message shown yet, no update noted.
+    // laterBackup fits the first call in a test.
+    bool applyAtNextStart()
+    {
+        startTime = startTime.addSecs(60);
+        messages.clear();
+        kanalMDB = false;
+        return apply();
+    }
+
+    QString folder, db, update, backupFolder, backup, laterBackup, lock;
+    // What hooks.now answers; it stands still until applyAtNextStart() moves it.
+    QDateTime startTime{QDate(2026, 12, 17), QTime(14, 30, 5)};
     KanalUpdateHooks hooks;
     QStringList messages;
     bool kanalMDB = false;
@@ -139,6 +153,13 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_TRUE(kanalMDB);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The update file is used up, so the next start puts nothing in place and backs up nothing.
+    EXPECT_TRUE(applyAtNextStart());
+    EXPECT_FALSE(kanalMDB);
+    EXPECT_EQ(versionOf(db), QStringLiteral("neu"));
+    EXPECT_EQ(versionOf(backup), QStringLiteral("alt"));
+    EXPECT_FALSE(QFileInfo::exists(laterBackup));
 }
 
 TEST_F(KanalUpdateTest, UpdateWithoutCurrentDatabaseBecomesTheDatabase)
@@ -168,6 +189,22 @@
     EXPECT_EQ(versionOf(backup), QStringLiteral("zwei"));
 }
 
+TEST_F(KanalUpdateTest, UpdateAtALaterStartKeepsTheEarlierBackup)
+{
+    // A minute lies between the two starts, so each backup gets a name of its own and the second
+    // must not cost the first.
+    ASSERT_TRUE(makeDb(db, "eins"));
+    ASSERT_TRUE(makeDb(update, "zwei"));
+    ASSERT_TRUE(apply());
+    ASSERT_TRUE(makeDb(update, "drei"));
+    EXPECT_TRUE(applyAtNextStart());
+    EXPECT_TRUE(kanalMDB);
+    EXPECT_EQ(versionOf(db), QStringLiteral("drei"));
+    EXPECT_EQ(versionOf(laterBackup), QStringLiteral("zwei"));
+    EXPECT_EQ(versionOf(backup), QStringLiteral("eins"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(KanalUpdateTest, DatabaseInUseIsLeftWithItsLockAndTheUpdateWaits)
 {
     ASSERT_TRUE(makeDb(db, "alt"));
@@ -199,9 +236,14 @@
 
     // Once nobody uses it, the next start puts the update in place.
     EXPECT_FALSE(SqliteDatabaseInUse(db));
-    // The refused run left the update file where it was, so the same call succeeds now without
-    // further preparation.
-    EXPECT_TRUE(apply());
+    // The refused run left the update file where it was, so the next start succeeds without
+    // further preparation. The lock is a leftover by now and goes along.
+    EXPECT_TRUE(applyAtNextStart());
+    EXPECT_TRUE(kanalMDB);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(versionOf(laterBackup), QStringLiteral("alt"));
+    EXPECT_FALSE(QFileInfo::exists(update));
+    EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_EQ(versionOf(db), QStringLiteral("neu"));
 }
 
@@ -243,6 +285,18 @@
     EXPECT_EQ(versionOf(update), QStringLiteral("neu"));
     EXPECT_EQ(versionOf(backup), QStringLiteral("alt"));
     EXPECT_FALSE(kanalMDB);
+    // A failed exchange is only logged; the user sees no message.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // Without the hook the default rename is back, and the next start completes the update.
+    hooks.replaceFile = nullptr;
+    EXPECT_TRUE(applyAtNextStart());
+    EXPECT_TRUE(kanalMDB);
+    EXPECT_EQ(versionOf(db), QStringLiteral("neu"));
+    EXPECT_FALSE(QFileInfo::exists(update));
+    // Each of the two starts made its own backup of the same old database.
+    EXPECT_EQ(versionOf(backup), QStringLiteral("alt"));
+    EXPECT_EQ(versionOf(laterBackup), QStringLiteral("alt"));
 }
 
 TEST_F(KanalUpdateTest, FailingBackupCopyAbandonsTheUpdate)
@@ -260,6 +314,16 @@
     EXPECT_EQ(messages[0], QStringLiteral("Kanal Wavelore: Das Kopieren der Datei ") + db
                                + QStringLiteral(" ist fehlgeschlagen!\r\nDas Einspielen des K I S "
                                                 "- Datenupdates wurde abgebrochen!"));
+    EXPECT_FALSE(kanalMDB);
+
+    // With the obstacle gone the next start makes the folder and the backup, then the update.
+    ASSERT_TRUE(QFile::remove(backupFolder));
+    EXPECT_TRUE(applyAtNextStart());
+    EXPECT_TRUE(kanalMDB);
+    EXPECT_EQ(versionOf(db), QStringLiteral("neu"));
+    EXPECT_EQ(versionOf(laterBackup), QStringLiteral("alt"));
+    EXPECT_FALSE(QFileInfo::exists(update));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(KanalUpdateTest, StaleJournalOfTheOldDatabaseIsNotPlayedIntoTheNewOne)
